When a learner moves to another component while the keyboard focus is inside the study surface, the focus does not follow to the new surface. They have to tab back before the keys work there. The surfaces are also not given the component's title for screen readers. If the old surface held the focus, the new one should take it, and a text preview should be ready to scroll. Focus elsewhere in the window must stay put. Each surface should carry the component's title as its accessible name, plus its kind or, when unsupported, the notice's explanation.

showComponent() picks a kind, closes the old surface, then builds the new one or brings back the document pane, and finishes by calling show(). Nothing in that sequence considers the keyboard focus. A new surface is added to the layout and shown, and the document pane is shown and assigned to m_surface, but neither receives the focus that its predecessor had.

This matters because the surfaces are useful from the keyboard. The video player handles Space for play and pause, and Left and Right for stepping by 5 seconds, as long as key events reach it. A learner who watches one clip with the keyboard and moves on, probably through a viewer shortcut, loses that control. The old player is deleted, and its focus goes with it.

The moment of the check is the delicate part. closeSurface() deletes a one-off surface, and hiding the document pane probably makes Qt pass the focus to the next widget in the tab order. After either step the question of who had the focus can no longer be answered. So I ask it at the top of showComponent(), before closeSurface() runs, and keep the answer in a local focusWasInside. A short comment in closeSurface() records why the order matters, since someone could otherwise move the check down without noticing.

For the check itself I use window()->focusWidget() rather than hasFocus(). hasFocus() is false for a widget in a window that is not active, and it says nothing about a focused child. The window's focus widget answers for an inactive window too, and holdsFocus() accepts either the surface itself or a descendant. A null m_surface, as on the first call, gives false, so opening the viewer takes the focus from nobody.

I do not want to grab the focus unconditionally. If the learner presses a next button outside the surface, the focus belongs on that button, so that pressing it again moves on once more. Taking it away would swap one annoyance for another. Hence the new surface asks for the focus only when the old one held it.

The next question is which widget gets it. Looking for the first focusable control inside the new surface is tempting, but in the web hand-off that would probably be the button that opens the page again, and in a quick look of an unfamiliar file the one that opens the desktop application. A learner who has just been using Space in a player could then launch a program by accident. Focusing the surface itself is safer, and it is exactly right for the player, whose own key handler lives there. The text preview is the one exception: its text view is read-only, so focusing it is harmless and makes scrolling work at once. I find it by its object name, component-quick-look-text, and fall back to the surface if it is absent or refuses the focus.

The document pane needs separate thought because it outlives a component. When one document follows another, the pane stays visible and the focus may still be on the page view inside it. Pulling it up to the pane would stop keyboard scrolling for no reason, so presentSurface() leaves the focus alone when the surface already holds it. When a document follows a video, the pane itself takes the focus. The viewer fills the pane according to the loader's state, so the page view may not exist yet, and the pane is the one widget sure to remain.

Moving the focus to a plain widget is of little help to a screen reader unless that widget has something to say. The lines that create and show surfaces set object names, which serve tests and styling, but no accessible names. So I give each surface component.displayTitle() as its accessible name and component.kindLabel() as its description. For the unsupported notice I use the notice's own description instead, because the kind word alone would not tell a listener that the component cannot be shown. The pane has to be described again for every document, otherwise it would keep announcing the first one.

Both paths through showComponent() need the same three steps: describe, show, focus. The Document case returns early, so code placed only after the switch would miss it. I therefore put the steps in one helper in the anonymous namespace and call it from both places. The description comes first, so that the name is already there when the focus arrives. Free functions are enough, because the state involved is a single bool that lives for one call, and the class declaration stays as it is.

Take a video followed by a downloaded text file titled "Notes", with the focus on the player. Today the quick look appears, the focus is on nothing inside it, and its accessible name has not been set by this code. Afterwards focusWasInside is true, the quick look is named "Notes", and its text view has the focus. With the focus on a button outside the surface, focusWasInside is false: the quick look is still named "Notes", and the button keeps the focus.

For an unsupported component whose kind label is "Notebook", the notice appears today without the component's title being passed to it. With the new lines its accessible name is the title, and its accessible description is the same sentence that is shown on screen. The visible texts do not change, and neither do the object names, the returned kind or the point at which the old player is closed.

Tests should pin down the focus rule from both sides: a switch with the focus in the old surface ends with the focus in the new one, and a switch with the focus on an outside widget leaves it there. Video to document and document to video deserve a case each, since one path returns early and the other hides the pane. A document followed by another document should keep an inner focus widget and still update the accessible name. Checking through window()->focusWidget() lets these cases run without an active window.

@@ -3,6 +3,8 @@
  * showComponent() asks StudySurfaceChoice for the kind, closes the old surface and then builds the
  * new one or brings back the document pane. m_surface points at whatever is showing and may be the
  * same object as m_documentPane, which is why closeSurface() tells the two apart before deleting.
+ * Keyboard focus inside the old surface is carried over to the new one; focus anywhere else in the
+ * window stays where it is. Each surface is named after its component for screen readers.
  */
 #include "StudySurfaceHost.h"
 
@@ -30,6 +32,48 @@
     return notice;
 }
 
+// Whether the keyboard focus is on `surface` or on a widget inside it. Asks the window instead of
+// hasFocus(), so that the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget *surface)
+{
+    if (!surface)
+        return false;
+    const QWidget *focused = surface->window()->focusWidget();
+    return focused && (focused == surface || surface->isAncestorOf(focused));
+}
+
+// The widget that takes the focus for `surface`: the text of a text preview, so that it scrolls at
+// once, else the surface itself. Never a button: a learner who was pressing Space in a player
+// would open the browser or another application by accident.
+QWidget *focusTarget(QWidget *surface)
+{
+    auto *text = surface->findChild<QWidget *>(QStringLiteral("component-quick-look-text"));
+    if (text && text->focusPolicy() != Qt::NoFocus)
+        return text;
+    return surface;
+}
+
+// What a screen reader says for the surface: the component's title, then its kind. The notice gives
+// its explanation instead, as the kind alone would not say that the component cannot be shown.
+void describeSurface(QWidget *surface, const catalogue::LernitComponent &component)
+{
+    const auto *notice = qobject_cast<ui::ContentUnavailableView *>(surface);
+    surface->setAccessibleName(component.displayTitle());
+    surface->setAccessibleDescription(notice ? notice->description() : component.kindLabel());
+}
+
+// Describes and shows `surface`, and gives it the focus when `takeFocus` is set. Described first,
+// so that the name is there when the focus arrives.
+void presentSurface(QWidget *surface, const catalogue::LernitComponent &component, bool takeFocus)
+{
+    describeSurface(surface, component);
+    surface->show();
+    // The document pane may still hold the focus from the document before; it then stays on the
+    // widget inside the pane that has it.
+    if (takeFocus && !holdsFocus(surface))
+        focusTarget(surface)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 StudySurfaceHost::StudySurfaceHost(QWidget *parent) : QWidget(parent)
@@ -43,6 +87,8 @@
     const std::optional<QUrl> &localURL, std::optional<double> videoStartAt)
 {
     const StudySurfaceChoice choice = StudySurfaceChoice::choose(component, localURL);
+    // Asked before anything is closed or hidden: both take the focus away from the old surface.
+    const bool focusWasInside = holdsFocus(m_surface);
     // Closing comes before building, so the old player's last pause is reported before a new
     // player exists.
     closeSurface();
@@ -62,8 +108,9 @@
             connect(m_documentPane, &DocumentPane::retryRequested, this, &StudySurfaceHost::documentRetryRequested);
             layout()->addWidget(m_documentPane);
         }
-        m_documentPane->show();
         m_surface = m_documentPane;
+        // The pane outlives its documents, so it is described anew for each of them.
+        presentSurface(m_surface, component, focusWasInside);
         // Returns early because the pane is already in the layout; the code after the switch adds
         // surfaces that are new each time.
         return choice.kind;
@@ -80,7 +127,7 @@
         break;
     }
     layout()->addWidget(m_surface);
-    m_surface->show();
+    presentSurface(m_surface, component, focusWasInside);
     return choice.kind;
 }
 
@@ -108,6 +155,8 @@
 {
     // The pane is only let go of here, not deleted or hidden. showComponent() sets its visibility
     // for the next kind.
+    // A surface deleted here takes the keyboard focus with it, so showComponent() asks for the
+    // focus before it calls this.
     if (!m_surface || m_surface == m_documentPane) {
         m_surface = nullptr;
         return;
